When a bone's rotation is only partly animated in the base layer, the rest rotation that fills the remaining weight can be added on the wrong side. Clips are turned to match the sum so far, so the sum can end up in the hemisphere opposite to the rest rotation. The bone then blends towards rest the long way round, or the two nearly cancel and it points somewhere unrelated. A clip fading in at a tiny weight can make the bone jump. The rest rotation should blend in along the shorter arc; other blends should keep their results.

A quaternion q and its negation describe the same rotation, but in a weighted sum the sign decides which way round the blend goes. AddClip and AddPose handle this through SameHemisphere, which negates the incoming rotation if its dot product with a reference is negative. The reference is the bone's sum when rotationWeight is above 0, and the rest rotation otherwise. So the first contribution is aligned with rest, but each later one is aligned with the sum only.

That rule does not keep the sum near rest. A second clip can have a positive dot product with the first and a negative one with rest, and if it carries more weight, it pulls the whole sum into the opposite hemisphere. ResolveBaseLayer ignores this: when wr is below 1, it adds rest[b].rotation * (1 - wr) with whatever sign the rest rotation is stored in. This matters whenever the clips that animate a bone have a total weight below 1, which is probably common when one clip in a mix has no rotation curve for that bone.

Take an identity rest rotation and turns about z, written as (w, z). Clip A holds 170 degrees, about (0.087, 0.996), at weight 0.01, and clip B holds -20 degrees, about (0.985, -0.174), at weight 0.5. A goes in first and already agrees with rest. B has a negative dot product with A, so it is negated to (-0.985, 0.174), and the sum is about (-0.4915, 0.0968) with wr at 0.51. The present line adds (0.49, 0), which leaves about (-0.0015, 0.0968), a turn of roughly 182 degrees. Yet B and rest, which carry 99 percent of the weight, are only 20 degrees apart. With the rest rotation negated first, the result is about (-0.9815, 0.0968), which is a turn of roughly -11 degrees.

The same example without A shows the jump. B is then aligned with rest directly, and an equal share of both gives -10 degrees, under the present lines and the new ones alike. So today, raising A from weight 0 to 0.01 swings the bone from -10 to about 182 degrees, while afterwards it moves by about one degree.

One alternative is to align every clip with rest instead of with the sum. That would break clip-to-clip blending, because two clips on either side of a half turn from rest would get opposite signs and blend through the wrong side. Following the sum is right for the clips, so the correction belongs where rest joins. There I negate the rest rotation rather than the sum. With wr at 1 or more the sum is left as it is, so keeping its sign below 1 as well means the stored quaternion does not flip sign as wr crosses 1.

SameHemisphere currently takes a pose, a bone and the rest span, and picks the reference itself, which does not suit ResolveBaseLayer. I make it take the reference quaternion directly and move the choice between sum and rest into a small helper that AddClip and AddPose pass in. OverlayLayer has its own handwritten dot test and negation for over against under, so it can call the same function and keep its result.

The edge case to respect is a bone without any rotation. Its sum is all zeros, so the dot product is 0, the comparison is strictly below 0, and the rest rotation is added with its stored sign and full weight, as now. Where the sum already agrees with rest, the arithmetic is also unchanged. Once the signs agree, the two terms cannot cancel, so the result keeps a usable length for the normalisation in OverlayLayer, which the animator calls on upper layers.

A test should pin the two-clip example above, comparing the normalised result as a rotation so that either sign passes, and check that it stays close to the result without the 0.01 clip. It should also check that a bone with no rotation weight gets exactly the rest rotation, and that a sum already on the side of rest resolves as before. The function signatures that callers use do not change.

@@ -15,10 +15,14 @@
 // Rounds down, so negative time wraps too: -0.25 becomes 0.75.
 double Fraction(double t) { return t - std::floor(t); }
 
-// The rotation to add, turned into the hemisphere of what is summed so far.
-Quat SameHemisphere(Quat q, const Pose& pose, size_t bone, std::span<const RestPose> rest) {
-  const Quat& towards = pose.rotationWeight[bone] > 0 ? pose.rotation[bone] : rest[bone].rotation;
-  return glm::dot(q, towards) < 0 ? -q : q;
+// q or -q, which are the same rotation: the one in the hemisphere of towards, so that a sum of the
+// two blends along the shorter arc. q itself if towards is an empty sum.
+Quat SameHemisphere(Quat q, const Quat& towards) { return glm::dot(q, towards) < 0 ? -q : q; }
+
+// What the next rotation summed for the bone has to agree with: the sum so far, or the rest pose
+// while there is none.
+const Quat& SumOrRest(const Pose& pose, size_t bone, std::span<const RestPose> rest) {
+  return pose.rotationWeight[bone] > 0 ? pose.rotation[bone] : rest[bone].rotation;
 }
 
 }  // namespace
@@ -45,9 +49,8 @@
       pose.positionWeight[b] += weight;
     }
     if (!curve.rotations.empty()) {
-      const Quat q =
-          SameHemisphere(AnimationClip::SampleForBlend(curve.rotations, time), pose, b, rest);
-      pose.rotation[b] += q * weight;
+      const Quat q = AnimationClip::SampleForBlend(curve.rotations, time);
+      pose.rotation[b] += SameHemisphere(q, SumOrRest(pose, b, rest)) * weight;
       pose.rotationWeight[b] += weight;
     }
   }
@@ -61,7 +64,7 @@
     pose.position[b] += from.position[b] * weight;
     pose.positionWeight[b] += from.positionWeight[b] * weight;
     if (from.rotationWeight[b] <= 0) continue;
-    pose.rotation[b] += SameHemisphere(from.rotation[b], pose, b, rest) * weight;
+    pose.rotation[b] += SameHemisphere(from.rotation[b], SumOrRest(pose, b, rest)) * weight;
     pose.rotationWeight[b] += from.rotationWeight[b] * weight;
   }
 }
@@ -76,7 +79,13 @@
     else
       pose.position[b] += rest[b].position * (1 - wp);
     // A weight above 1 needs no division, as that would change only the quaternion's length.
-    if (wr < 1) pose.rotation[b] += rest[b].rotation * (1 - wr);
+    if (wr < 1) {
+      // Only the first rotation was turned towards the rest pose, later ones towards the sum, so
+      // the sum may have left the rest pose's hemisphere. The rest rotation is turned, not the sum:
+      // the sum then keeps its sign whether or not its weight reaches 1.
+      const Quat filler = SameHemisphere(rest[b].rotation, pose.rotation[b]);
+      pose.rotation[b] += filler * (1 - wr);
+    }
   }
 }
 
@@ -93,8 +102,7 @@
       const float f = layerWeight * std::min(wr, 1.0f);
       // The sums differ in length, so without normalising, f would not be the true share of each.
       const Quat under = glm::normalize(pose.rotation[b]);
-      Quat over = glm::normalize(layer.rotation[b]);
-      if (glm::dot(over, under) < 0) over = -over;
+      const Quat over = SameHemisphere(glm::normalize(layer.rotation[b]), under);
       pose.rotation[b] = under * (1 - f) + over * f;
     }
   }
